The uninstall list benchmark spells the list's file name by hand for both folders, although the program already has a shared name for it. Its cleanup also takes a folder and a separate list path that must match. The name should come from the program and cleanup should need just the folder, so they cannot drift apart.

At the start of main, the literal "\\uinst.dat" is appended once to indexed_folder and once to straight_folder. The program already has kUninstallFileName for this name, and uninstall_list_win32.h brings it in. The spelling matters because LoadUninstallList reads the list from TARGETDIR under the program's own name. If that name ever changed, the benchmark would still prepare a list under the old one, and the indexed load would probably fail for a reason unrelated to speed.

RemoveFolder has a related weakness. It takes the folder and the list path as two independent strings, although the second always follows from the first. A call with indexed_folder and straight_list would compile, delete the wrong list and leave the indexed folder in place, because RemoveDirectoryA does not remove a folder that still holds a file.

I add one small function that derives the list path from a folder using kUninstallFileName. Both path variables in main use it, and so does RemoveFolder, which then needs only the folder. Replacing just the two literals with the constant would fix the spelling but keep the joining in two places and the loose pair of arguments. JoinPath from common/text.h would also work, but it needs a fixed buffer and a result check, while these paths are already std::string values. I keep indexed_list and straight_list as variables, so the list-writing code that follows them stays as it is.

The resulting paths do not change. For a folder "C:\T", the present expression gives "C:\T\uinst.dat", and the new function gives the same text, since kUninstallFileName is "uinst.dat". RemoveFolder("C:\T") then deletes that file before it removes the directory, in the same order as today. No separate test is needed. Running the benchmark should still report identical files and leave neither temporary folder behind, and that is what I would check.

@@ -143,16 +143,22 @@
   return folder;
 }
 
-static void RemoveFolder(const std::string &folder, const std::string &list_path) {
-  DeleteFileA(list_path.c_str());
+// The list lies in its folder under the name that LoadUninstallList and SaveUninstallList use.
+static std::string ListPathOf(const std::string &folder) {
+  return folder + "\\" + kUninstallFileName;
+}
+
+// Deletes the list in the folder first, since only an empty folder can be removed.
+static void RemoveFolder(const std::string &folder) {
+  DeleteFileA(ListPathOf(folder).c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
 int main() {
   std::string indexed_folder = MakeFolder("indexed");
   std::string straight_folder = MakeFolder("straight");
-  std::string indexed_list = indexed_folder + "\\uinst.dat";
-  std::string straight_list = straight_folder + "\\uinst.dat";
+  std::string indexed_list = ListPathOf(indexed_folder);
+  std::string straight_list = ListPathOf(straight_folder);
   // Both lists hold the same paths, so that both compare texts of one shape.
   if (!WriteListFile(indexed_list, indexed_folder.c_str()) || !WriteListFile(straight_list, indexed_folder.c_str())) {
     std::printf("could not write the lists\n");
@@ -185,8 +191,8 @@
   // Prints 0 rather than dividing when the indexed time measured zero.
   std::printf("  ratio straight/indexed: %.1f\n", indexed > 0 ? straight / indexed : 0.0);
   std::printf("  written files %s\n", same ? "identical" : "DIFFER");
-  RemoveFolder(indexed_folder, indexed_list);
-  RemoveFolder(straight_folder, straight_list);
+  RemoveFolder(indexed_folder);
+  RemoveFolder(straight_folder);
   // Success needs identical files, a load that returned 0 and InstallStatus still at
   // kStatusRunning after the save.
   return same && loaded == 0 && InstallStatus == kStatusRunning ? 0 : 1;
